When a node's sensor fails and a reading in its port 10 report is NaN or infinite, the event line prints that as if it were a measurement, for example "nan C". A failed load voltage leaves no trace in the line, because the line does not include load voltages. Someone reading the event log should be able to see that a report has failed readings and which ones they are. Show a clear placeholder instead of the bogus value, and end the line with the failed readings under their JSON field names. Lines for reports with finite readings must keep their present text, and the JSON record must not change.

A decoded report leaves `on_uplink` in two forms, the text for the server's event log and the JSON record kept with the device's state. The two treat a failed sensor differently. `to_json` passes each float through `num`, which returns null when `std::isfinite` is false. The text passes the same floats straight to `fmt` with `%.3f`, `%.1f` and `%.2f`, and nothing checks them first.

The first consequence is a misleading line. Take a `Report` whose `temperature` is NaN and whose other members are all zero. The present code writes "solar 0.000 V 0.0 mA, battery 0.000 V 0.0 mA, output 0.000 V 0.0 mA, nan C, 0.0 %RH, presence 0, fall 0, battery 0 %". Depending on the C library and the sign bit, the value can also come out as "-nan", and an infinite one prints as "inf". The reader has to know printf conventions to recognise a sensor fault.

The second consequence is a silent gap. The line prints the bus voltage and the current of the three supplies, but none of the three load voltages. If `loadVoltageSolar` is NaN and everything else is zero, today's line is identical to that of a healthy all-zero report, while the record holds a null. A better number format cannot fix that, because there is no number in the line to format.

So I want two things in the text. A value that is printed but not finite becomes "--", and the line ends with the names of the failed fields. With the NaN temperature, the new line has "-- C" in place of "nan C" and ends in "battery 0 %; no reading: temperature". With the NaN `loadVoltageSolar`, the values stay as they are and the line ends in "; no reading: loadVoltageSolar".

For the names I use the record itself. `to_json` already decides which floats count as failed and already gives each one its public name, so a small function, `failed_fields`, walks the object and collects the keys whose value is null. The alternative is a second list that pairs names with members of `Report`. That would repeat the names in `to_json`, and the two lists could drift apart. Reading the nulls also means that the text and the record cannot disagree about what failed.

This makes the null in `to_json` carry meaning for a second reader, and the comment there should say so. It holds today because the remaining fields of `Report` are two booleans and a `uint8_t`, none of which can become null. Someone who later adds an optional field and writes it as null would see it listed as a failed reading, so the comment warns about that.

The formatting goes into a few helpers beside the application class. `reading` formats one float with a given number of decimals, or returns the placeholder. `supply` builds the part that solar, battery and output have in common, with three decimals for volts and one for milliamps. `describe` joins these parts, adds temperature with two decimals and humidity with one, and appends the failed names when there are any. I keep the separators and units exactly as they are, so a report with finite readings gives the same text as before. This matters because something may compare or search these lines.

The names appear in the iteration order of the JSON object. `nlohmann::json` sorts its keys by default, so a report with both `temperature` and `humidity` failed ends in "; no reading: humidity, temperature". That is not the order of the values in the line, but it is stable, and it matches what one sees when looking at the record. I see no reason to reorder it for the text.

`on_uplink` now needs the record before it can write the text, so it builds the record once, passes it to `describe` and then moves it into the result. The event kind remains "report", and the record still comes from `to_json` with the same values and the same nulls. A report with a failed sensor is still a valid report, so I do not withhold its record or give the event another kind. The branch for a payload of the wrong length returns earlier and has no readings to judge, so it stays as it is.

A finite but implausible value, such as a very high temperature, still prints as a number. The code has no limits to judge it by, and the record also treats it as a reading. Both forms therefore keep to the same test, `std::isfinite`. Zero is finite too, so a supply that really reads 0 V is not reported as failed.

A test should go through `report_application()` and look at `text` and `record` together. An all-finite report should pin the complete line, which guards the unchanged format. A NaN temperature should give "-- C" and the matching ending, and an infinite value should behave in the same way. A NaN load voltage matters most, since only the ending reveals it, and two failed fields would pin the separator and the order. The existing expectation that a NaN humidity is null in `to_json` continues to hold.

@@ -2,13 +2,16 @@
  * Turns the payload of an application uplink into a readable line and, for a well-formed sensor
  * report, a JSON object. The server gets the handler from report_application() and uses it through
  * the Application interface. on_uplink sorts by port, decode_report unpacks the fixed layout into
- * a Report, and to_json maps that to named fields. Nothing is kept between uplinks, so the outcome
- * depends on the frame alone.
+ * a Report, to_json maps that to named fields, and describe writes the line from both. A reading
+ * that is not a number is null in the object; the line shows a placeholder for it and names its
+ * field at the end. Nothing is kept between uplinks, so the outcome depends on the frame alone.
  */
 #include "netserver/report.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "netserver/application.h"
 #include "netserver/frame.h"
@@ -47,7 +50,8 @@
 }
 
 nlohmann::json to_json(const Report& r) {
-  // Floats that are not numbers (a sensor fault) cannot be JSON numbers.
+  // Floats that are not numbers (a sensor fault) cannot be JSON numbers. They become null, and
+  // failed_fields finds them by that, so no other field of the object may be null.
   auto num = [](float f) -> nlohmann::json {
     if (std::isfinite(f)) return static_cast<double>(f);
     return nullptr;
@@ -72,6 +76,43 @@
 
 using detail::fmt;
 
+// Stands in the line where a reading is not a number.
+constexpr const char* kNoReading = "--";
+
+std::string reading(float value, int decimals) {
+  if (!std::isfinite(value)) return kNoReading;
+  return fmt("%.*f", decimals, value);
+}
+
+// One supply's part of the line, such as "solar 5.120 V 80.0 mA".
+std::string supply(const char* name, float volts, float milliamps) {
+  return fmt("%s %s V %s mA", name, reading(volts, 3).c_str(), reading(milliamps, 1).c_str());
+}
+
+// The names of the null fields of a to_json object, in the object's order; empty when there are none.
+std::string failed_fields(const nlohmann::json& record) {
+  std::string names;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (!it.value().is_null()) continue;
+    if (!names.empty()) names += ", ";
+    names += it.key();
+  }
+  return names;
+}
+
+// The line for the event log; record is to_json(r). The load voltages are not among the values, so
+// a fault in one of them shows only in the names at the end.
+std::string describe(const Report& r, const nlohmann::json& record) {
+  std::string text = supply("solar", r.busVoltageSolar, r.current_mASolar) + ", " +
+                     supply("battery", r.busVoltageBattery, r.current_mABattery) + ", " +
+                     supply("output", r.busVoltageOutput, r.current_mAOutput);
+  text += fmt(", %s C, %s %%RH, presence %d, fall %d, battery %u %%", reading(r.temperature, 2).c_str(),
+              reading(r.humidity, 1).c_str(), r.pir ? 1 : 0, r.fall ? 1 : 0, r.batteryPercent);
+  const std::string failed = failed_fields(record);
+  if (!failed.empty()) text += "; no reading: " + failed;
+  return text;
+}
+
 class ReportApplication : public Application {
  public:
   ApplicationResult on_uplink(const ApplicationUplink& up) override {
@@ -82,12 +123,9 @@
     if (!r)
       return {"report", fmt("a port 10 report of %zu bytes, not 48: %s", clear.size(), to_hex(clear).c_str()),
               std::nullopt};
-    return {"report",
-            fmt("solar %.3f V %.1f mA, battery %.3f V %.1f mA, output %.3f V %.1f mA, %.2f C, %.1f %%RH, "
-                "presence %d, fall %d, battery %u %%",
-                r->busVoltageSolar, r->current_mASolar, r->busVoltageBattery, r->current_mABattery, r->busVoltageOutput,
-                r->current_mAOutput, r->temperature, r->humidity, r->pir ? 1 : 0, r->fall ? 1 : 0, r->batteryPercent),
-            to_json(*r)};
+    nlohmann::json record = to_json(*r);
+    std::string text = describe(*r, record);
+    return {"report", std::move(text), std::move(record)};
   }
 };
 
